A checkable group box whose frame we draw ourselves shows its line and caption but no check box, so the user cannot see that it can be switched or whether it is on. Such a box should show its check box in front of the caption, in the right state, with the line interrupted behind both, in left-to-right and right-to-left layouts. Group boxes that are not checkable should look as they do now.

When `ownFrame()` returns an option, `drawComplexControl()` replaces the base style's drawing completely. It draws the line with the caption's rectangle cut out of the clip, then the text, and nothing else. A checkable `QGroupBox` asks for its check box through `SC_GroupBoxCheckBox` in `subControls`, but that flag is never read here. The geometry is split as well. `subControlRect()` answers for the frame and the label, and passes the check box on to the base style, which knows nothing of where this class puts the caption.

Painting the indicator at the base style's rectangle would therefore not be enough, because the label still starts at `captionIndent` and the two could overlap. Calling the base style for the whole checkable box would show an indicator, but would give up the frame line through the middle of the caption, which the window's layout relies on. So I place the check box in `subControlRect()` too, and the drawing takes its rectangle from there, as it does for the caption. Hit testing in Qt's common style probably goes through the same function, so clicks should land on the indicator that is drawn. The size and spacing come from `pixelMetric()`, so they suit the base style, and the indicator itself is drawn with `PE_IndicatorCheckBox`.

Take a left-to-right box at the origin with a font 16 pixels high, a text 40 pixels wide, an indicator of 14 by 14 and a label spacing of 6. At present the caption runs from 6 to 50, whether or not the box is checkable. With the check box, the indicator runs from 8 to 22 horizontally and from 1 to 15 vertically. The caption moves to 26 to 70, its text starts at 28, and the gap in the line runs from 6 to 70. Without a check box the caption still runs from 6 to 50 and the gap is the caption alone.

Deciding what counts as checkable needs some care. A `QStyleOptionComplex` starts with `SC_All`, so an option filled in by hand carries the check box flag without meaning it. `QGroupBox` also sets `State_On` or `State_Off` when it is checkable, so I require one of those as well. An option with neither state keeps its present caption, and its check box rectangle still comes from the base style. If the indicator is taller than the font, centring it would push it above the widget, so its offset stops at 0. Both rectangles go through `visualRect()`, so in a right-to-left layout the check box sits to the right of the caption.

A test should pin down that the check box and label rectangles do not overlap in either direction, and that the label of a box without a check box keeps its position. It should also render a checkable box checked and unchecked over Fusion and expect the pixels inside the check box rectangle to differ. The focus rectangle is a separate matter, which I leave alone here.

@@ -16,10 +16,18 @@
 
 namespace {
 
-// The caption starts where the controls inside start, with a little room either side
-// where the line stops.
+// The caption, or the check box before it, starts where the controls inside start, with a little
+// room either side where the line stops.
 constexpr int captionIndent = 6;
 constexpr int captionPadding = 2;
+
+// An option starts out with every subcontrol set, so the flag alone does not tell; a checkable
+// group box also says whether it is on or off.
+bool isCheckable(const QStyleOptionGroupBox &frame)
+{
+    return (frame.subControls & QStyle::SC_GroupBoxCheckBox) &&
+           (frame.state & (QStyle::State_On | QStyle::State_Off));
+}
 
 // Only these two names count, in any case; over another base, such as Fusion, the frames are drawn
 // here.
@@ -41,34 +49,58 @@
         return;
     }
     const QRect caption = subControlRect(control, frame, SC_GroupBoxLabel, widget);
+    QRect gap = caption;
+    // Takes over the state too, which says whether the check box is on, pressed or disabled.
+    QStyleOptionButton checkBox;
+    const bool checkable = isCheckable(*frame);
+    if (checkable) {
+        checkBox.QStyleOption::operator=(*frame);
+        checkBox.rect = subControlRect(control, frame, SC_GroupBoxCheckBox, widget);
+        gap |= checkBox.rect.adjusted(-captionPadding, 0, captionPadding, 0);
+    }
     painter->save();
-    // Leaving the caption out of the clip interrupts the line without painting a background behind
-    // the text.
-    painter->setClipRegion(QRegion(frame->rect).subtracted(caption));
+    // Leaving the gap out of the clip interrupts the line without painting a background behind
+    // the text and the check box.
+    painter->setClipRegion(QRegion(frame->rect).subtracted(gap));
     drawCrispFrame(*painter, subControlRect(control, frame, SC_GroupBoxFrame, widget),
                    frame->palette.color(QPalette::Mid));
     // The clip has to be gone before the caption is drawn, as it shuts out exactly that area.
     painter->restore();
     drawItemText(painter, caption, Qt::AlignCenter | Qt::TextShowMnemonic, frame->palette,
                  frame->state & State_Enabled, frame->text, QPalette::WindowText);
+    if (checkable)
+        drawPrimitive(PE_IndicatorCheckBox, &checkBox, painter, widget);
 }
 
 QRect FrameStyle::subControlRect(ComplexControl control, const QStyleOptionComplex *option,
                                  SubControl part, const QWidget *widget) const
 {
     const QStyleOptionGroupBox *frame = ownFrame(control, option);
-    if (!frame || (part != SC_GroupBoxFrame && part != SC_GroupBoxLabel))
+    const bool checkable = frame && isCheckable(*frame);
+    if (!frame || (part != SC_GroupBoxFrame && part != SC_GroupBoxLabel &&
+                   !(checkable && part == SC_GroupBoxCheckBox)))
         return QProxyStyle::subControlRect(control, option, part, widget);
     const int captionHeight = frame->fontMetrics.height();
     // With a font 16 pixels high the frame begins 8 pixels down, level with the caption's middle.
     if (part == SC_GroupBoxFrame)
         return frame->rect.adjusted(0, captionHeight / 2, 0, 0);
+    int left = frame->rect.left() + captionIndent;
+    if (checkable) {
+        const int width = pixelMetric(PM_IndicatorWidth, frame, widget);
+        if (part == SC_GroupBoxCheckBox) {
+            const int height = pixelMetric(PM_IndicatorHeight, frame, widget);
+            // A check box taller than the caption starts at the top edge, so as not to be cut off.
+            const int top = frame->rect.top() + qMax(0, (captionHeight - height) / 2);
+            return visualRect(frame->direction, frame->rect,
+                              QRect(left + captionPadding, top, width, height));
+        }
+        left += width + pixelMetric(PM_CheckBoxLabelSpacing, frame, widget);
+    }
     // TextShowMnemonic keeps the mnemonic's ampersand out of the width. A text 40 pixels wide
-    // gives a caption of 44, from 6 to 50 pixels off the left edge.
+    // gives a caption of 44, without a check box from 6 to 50 pixels off the left edge.
     const int captionWidth =
         frame->fontMetrics.size(Qt::TextShowMnemonic, frame->text).width() + 2 * captionPadding;
-    const QRect caption(frame->rect.left() + captionIndent, frame->rect.top(), captionWidth,
-                        captionHeight);
+    const QRect caption(left, frame->rect.top(), captionWidth, captionHeight);
     // Mirrors the caption to the right-hand side in a right-to-left layout.
     return visualRect(frame->direction, frame->rect, caption);
 }
